Composing a message searches its fixed text for fill marks every time, although that text never changes while the program runs. The checker composes a text for its findings, so this repeats needlessly. Composing should do no such search, with every message unchanged byte for byte.

add_text calls text.find('%') before its first piece and again after each mark it fills, always on the remainder of the text. A text with n marks therefore costs n + 1 searches, and the last one only establishes that no mark is left. The texts belong to a fixed table of MessageForm rows, so the answers are the same on every call. The program writes few messages per run, but the checker composes texts for its findings through the same code, and a bad data file can probably produce many of them.

I want the mark positions computed while compiling and stored beside the text. A small type with a constexpr constructor from a literal does this: the rows can stay plain strings, and passing a row's text to add_text still works as written. Keeping the positions as separate numbers in each row would avoid the constructor, but they would go wrong silently when somebody rewords a message. Since the table is constexpr, the constructor's searches cost nothing at run time.

Take the text "phrase %d (%s)" with number 5 and first "abc". At present the first search finds 7, the second finds 2 in the remainder " (%s)", and a third runs over ")". With stored positions 7 and 11, the loop copies "phrase ", adds the number, copies " (", adds "abc" and finishes with ")". Both ways give "phrase 5 (abc)". A text without marks has npos in both places, so the loop stops at once and the whole text is copied. In that case the constructor's second search starts at npos + 1, which wraps to 0 and again finds nothing.

Two positions are enough for every text now in the table, but the limit is new: a third mark would be copied literally instead of being filled, so the comments have to say so. A '%' inside a filled-in phrase is still copied untouched, because only table texts have positions. Tests should pin texts with no mark, one mark and two marks, a phrase containing "%d", and an output span that ends in the middle of a filled-in text.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// A message's text and where its marks stand, found while compiling so that composing need not
+// search for them. A text has at most two marks.
+struct MessageText {
+    // Not explicit, so that the table's rows stay plain literals. Without a first mark, npos + 1
+    // wraps to 0 and the second search finds nothing either.
+    constexpr MessageText(const char* text)
+        : bytes(text), marks{bytes.find('%'), bytes.find('%', bytes.find('%') + 1)} {}
+
+    std::string_view bytes;
+    std::array<size_t, 2> marks;  // npos for a mark that the text lacks
+};
+
 // A message: what stands before "ERROR: ", its text, and what follows it.
 // In the text, %d is the fill's number and each %s the next of its texts.
 struct MessageForm {
     std::string_view lead;
-    std::string_view text;
+    MessageText text;
     std::string_view tail;
 };
 
@@ -80,23 +92,27 @@
 }
 
 // Adds a message text with its %d and %s filled in.
-void add_text(Composed& composed, std::string_view text, const MessageFill& fill) {
+void add_text(Composed& composed, const MessageText& text, const MessageFill& fill) {
     bool first_text = true;
-    // Only the table's text is searched for marks; a filled-in phrase goes straight to the output,
-    // so a '%' inside it is copied as it is.
-    for (size_t mark = text.find('%'); mark != std::string_view::npos; mark = text.find('%')) {
-        add(composed, text.substr(0, mark));
+    size_t start = 0;
+    // Only the table's text has marks; a filled-in phrase goes straight to the output, so a '%'
+    // inside it is copied as it is.
+    for (const size_t mark : text.marks) {
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        add(composed, text.bytes.substr(start, mark - start));
         // Each '%' in the table must have a letter after it. Any letter but 'd' takes a text, and
-        // a third %s would repeat the second text.
-        if (text[mark + 1] == 'd') {
+        // a third mark would be copied unfilled.
+        if (text.bytes[mark + 1] == 'd') {
             add_number(composed, fill.number);
         } else {
             add(composed, first_text ? fill.first : fill.second);
             first_text = false;
         }
-        text.remove_prefix(mark + 2);
+        start = mark + 2;
     }
-    add(composed, text);
+    add(composed, text.bytes.substr(start));
 }
 
 const MessageForm& form_of(Message message) { return MESSAGES[static_cast<size_t>(message)]; }
